The sequence tests leave several promises of timed sequences unchecked. One check says that sound off plays no effect, yet it would pass if the effect did play. No case covers a sequence with as many frames as a record can hold, one that returns to its starting node, a tick that comes late, a click on a hidden hotspot, or sound switched back on during a run. The case for a missing sequence asks for a number well past the end of the table. Please cover these, so that a slip in the sequence timing or the table bounds makes a test fail.

The sequence tests run on a simulated clock and compare trace lines, which suits behaviour that is mostly about timing. The weakness is in what they feed the player and in one check that claims more than it tests. The table they share has three short sequences, the longest of two frames, so several rules of the player are never put under any strain.

I start with the check that claims too much. In the test for keys, S switches sound off, the clock moves on a second, and the test expects `g.Last()` to be "frame 0 1 vaskarlink5". Its message adds that sound off plays no effect. But `Last` returns the newest trace line alone, and a frame's effect is logged before its picture. If the effect did play, the trace would end in "effect Sound/DoorClick.wav" followed by "frame 0 1 vaskarlink5", and the check would still pass.

The remedy is to ask the whole trace instead of its end. `Traced` in the test harness does that, so I expect `g.Traced("effect Sound/DoorClick.wav")` to be false right after the frame check. In the faulty case above, the first check still passes and the new one fails. I keep the old check, because the frame must still come, and I split its message so that each check states what it proves.

Silence alone is half of the story, so I also want a run in which S is pressed twice before the first frame. The expected trace is "halt", then "music Sound/Launcher.mp3", then frame 0, the door click and frame 1. The launcher's music is the right one to expect, because the sound manager remembers the last music asked for, and the first test already finds it playing during a sequence. This pins down that sound comes back for frames still to come.

The next gap is the case of a sequence the age lacks. It dispatches 955, which asks for sequence 5, while the table holds 0 to 2. That is three past the last valid number. Suppose the bounds check accepted a number equal to the table's size: with three sequences, 5 is still refused and the test passes. With five sequences in the table, 5 equals the size, so the same mistake would let it through, and the test would have a real chance of catching it.

So I extend the shared table by two sequences, numbered 3 and 4, which the new cases need anyway. Sequences 0 to 2 stay as they are, so the expectations built on them hold. I keep 955 and add 959, the last code that plays a sequence, and I check after each that the trace is empty, that nothing is running and that the hotspot is still visible. The comments that count the sequences have to follow: the fixture's says three, and the one in this case says 0 to 2.

Sequence 3 has ten frames, the number that `kMaxFrames` allows in one record. The last slot is where a loop or a stored last index is most likely to be off by one, and two frames cannot show that. The frames alternate between two pictures that the table already uses, so no new art is involved. The test steps one second at a time and expects "frame 3 0 vaskarXXX", "frame 3 1 vaskarXOX" and so on up to frame 9, with the counter one ahead of the frame index each time.

The end of that run matters as much as the frames. After the tenth frame I move the clock 999 ms and expect the counter still at 10 and the sequence still running; one more millisecond brings "node 1 vaskarlibrary" and sets the counter to 0. The trace then holds eleven lines, so a repeated frame or a second presentation of the node would show up as well.

Sequence 4 has a single frame with sound 10 and returns to node 0, the node it starts from. Two things are new there. The sound sits on the first frame, whereas until now only a second frame carried one. And the next node equals the node on show, where a presenter that skipped a node already current would leave the player looking at the last frame with no hotspots. The test therefore expects the node line, the picture's old left edge and width, and a visible hotspot.

Late ticks are the timing rule most easily broken. The timer's contract is that a tick that comes late fires once and that the next falls in the same rhythm. `JumpClock` followed by `RunDueTimers` imitates a blocked user-interface thread. Starting sequence 0 and jumping 3500 ms, I expect only "frame 0 0 vaskarXXX". The next tick belongs at 4000 ms, so 499 ms later the trace still has one line, and the following millisecond adds the effect and frame 1.

One might think a blocked sequence should catch up and go straight to node 2, since its two frames and the end were all due by 3000 ms. I deliberately pin the opposite, because it is what the timer promises, and because a player who comes back from a blocked window should still see each frame. A plain `Advance(3500)` cannot test this, as it fires every tick at its own time.

For clicks, I click the hotspot's place halfway through the first second and again halfway through the second. The hotspots are hidden, so neither click should reach the one that starts sequence 0. If a click did restart the sequence, a fresh interval would begin and frame 0 would not come at 1000 ms; restarting at 1500 ms would likewise keep frame 1 from appearing at 2000 ms. Clicking between ticks makes this visible, while a click on the tick itself could hide a restart.

The first test gets two small additions after its second frame: `NodeOnShow` is still 0, and hotspot 0 is still hidden. Until now the hotspots are checked as hidden only right after the click, before any frame has replaced the picture. A frame that counted as a node, or that brought the labels back, should fail here and not only through some later symptom.

I leave out a sequence started while another is running. What the timer does when switched on while already on is probably a fresh interval, but that still has to be checked, and a test should not settle it by accident. The program itself needs no change for any of this: each new expectation follows from the stated contracts of the player, the timer, the sound manager and the presenter, and from what the existing cases already establish.

@@ -8,7 +8,7 @@
 namespace {
 
 // Runs picture sequences on a simulated clock and compares what the game logs in trace. SetUp
-// builds an age of four nodes, 0 to 3, with one hotspot each, and a table of three sequences; a
+// builds an age of four nodes, 0 to 3, with one hotspot each, and a table of five sequences; a
 // target of 950 + n starts sequence n. A run hides the hotspots at once, shows its frames at
 // one-second steps and then presents its next node. Time moves when a test calls Advance, so the
 // millisecond before a step can be checked as well as the step.
@@ -27,6 +27,10 @@
                                                    2},             // two frames of other sizes, the second with a click
                                           /* 1 */ {{{"XOX"}}, 3},  // a single frame
                                           /* 2 */ {{{"XOO"}}, 7},  // ends on a node this age lacks
+                                          /* 3 */ {{{"XXX"}, {"XOX"}, {"XXX"}, {"XOX"}, {"XXX"},
+                                                    {"XOX"}, {"XXX"}, {"XOX"}, {"XXX"}, {"XOX"}},
+                                                   1},  // as many frames as a record holds
+                                          /* 4 */ {{{"link5", 10}}, 0},  // a click at once, then back to node 0
                                       });
         // Drops whatever the set-up logged, so that a test can compare the whole trace with its
         // own events.
@@ -59,6 +63,8 @@
     EXPECT_EQ(g.sound.music, "Sound/Launcher.mp3") << "a frame's effect leaves the music alone";
     EXPECT_EQ(scene().left, left);
     EXPECT_EQ(scene().width, 467 * 15);
+    EXPECT_EQ(g.NodeOnShow(), 0) << "a frame does not count as a node";
+    EXPECT_FALSE(g.presenter().hotspots()[0]->visible) << "a frame does not bring the hotspots back";
 
     // Two frames take two seconds, so the third second brings node 2 and sets the frame counter
     // back to 0.
@@ -72,6 +78,23 @@
     EXPECT_EQ(g.Last(), "node 2 vaskarlibrary") << "the timer has stopped";
 }
 
+TEST_F(SequenceTest, AFullRecordShowsEveryFrameForItsSecond) {
+    g.game().Dispatch(953);
+    for (int i = 0; i < kMaxFrames; ++i) {
+        g.system.Advance(1000);
+        const std::string picture = i % 2 == 0 ? "vaskarXXX" : "vaskarXOX";
+        EXPECT_EQ(g.Last(), "frame 3 " + std::to_string(i) + " " + picture);
+        EXPECT_EQ(frames(), i + 1);
+    }
+    g.system.Advance(999);
+    EXPECT_EQ(frames(), kMaxFrames) << "the last frame stays its whole second too";
+    EXPECT_TRUE(g.game().sequences().Running());
+    g.system.Advance(1);
+    EXPECT_EQ(g.Last(), "node 1 vaskarlibrary");
+    EXPECT_EQ(g.trace.size(), 11u) << "ten frames and one node";
+    EXPECT_EQ(frames(), 0);
+}
+
 TEST_F(SequenceTest, ASingleFrameAndTheNextSequenceStartsAfresh) {
     g.game().Dispatch(951);
     g.system.Advance(1000);
@@ -84,6 +107,20 @@
     // The frame index is 0 again, so no position is carried over from sequence 1.
     EXPECT_EQ(g.trace, (std::vector<std::string>{"frame 2 0 vaskarXOO"}));
     EXPECT_EQ(frames(), 1);
+}
+
+TEST_F(SequenceTest, ASequenceMayReturnToTheNodeItStartedFrom) {
+    const int left = scene().left, width = scene().width;
+    g.game().Dispatch(954);
+    g.system.Advance(1000);
+    EXPECT_EQ(g.trace, (std::vector<std::string>{"effect Sound/DoorClick.wav", "frame 4 0 vaskarlink5"}));
+    // Node 0 counts as on show all along, yet it has to be presented again: the frame took the
+    // place of its picture and its hotspots are hidden.
+    g.system.Advance(1000);
+    EXPECT_EQ(g.Last(), "node 0 vaskarlibrary");
+    EXPECT_EQ(scene().left, left);
+    EXPECT_EQ(scene().width, width);
+    EXPECT_TRUE(g.presenter().hotspots()[0]->visible);
 }
 
 TEST_F(SequenceTest, ANextNodeTheTableLacksIsNeverPresented) {
@@ -94,6 +131,21 @@
     EXPECT_EQ(g.trace, (std::vector<std::string>{"frame 2 0 vaskarXOO"}));
     EXPECT_FALSE(g.game().sequences().Running());
     EXPECT_EQ(frames(), 0);
+}
+
+TEST_F(SequenceTest, ALateTickSkipsNoFrame) {
+    g.game().Dispatch(950);
+    // Something holds up the program for 3500 ms, past the time of both frames and of node 2. One
+    // tick fires late; the next ones keep to the full seconds.
+    g.system.JumpClock(3500);
+    g.system.RunDueTimers();
+    EXPECT_EQ(g.trace, (std::vector<std::string>{"frame 0 0 vaskarXXX"}));
+    g.system.Advance(499);
+    EXPECT_EQ(g.trace.size(), 1u);
+    g.system.Advance(1);
+    EXPECT_EQ(g.Last(), "frame 0 1 vaskarlink5");
+    g.system.Advance(1000);
+    EXPECT_EQ(g.Last(), "node 2 vaskarlibrary");
 }
 
 TEST_F(SequenceTest, TheOpeningCodeChangesTheMusicFirst) {
@@ -107,13 +159,27 @@
                                                  "node 2 vaskarlibrary"}));
 }
 
+TEST_F(SequenceTest, AClickOnAHiddenHotspotDoesNotRestartIt) {
+    g.ClickHotspot(0);
+    // The clicks fall between two ticks, so that a restart would put off the next frame.
+    g.system.Advance(500);
+    g.ClickHotspot(0);
+    g.system.Advance(500);
+    EXPECT_EQ(g.Last(), "frame 0 0 vaskarXXX");
+    g.system.Advance(500);
+    g.ClickHotspot(0);
+    g.system.Advance(500);
+    EXPECT_EQ(g.Last(), "frame 0 1 vaskarlink5");
+}
+
 TEST_F(SequenceTest, KeysWorkWhileItRunsAndEscapeStopsIt) {
     g.game().Dispatch(950);
     g.system.Advance(1000);
     g.Key(g.game().window, vk::kS);
     EXPECT_EQ(g.Last(), "halt");
     g.system.Advance(1000);
-    EXPECT_EQ(g.Last(), "frame 0 1 vaskarlink5") << "S leaves the sequence alone; sound off plays no effect";
+    EXPECT_EQ(g.Last(), "frame 0 1 vaskarlink5") << "S leaves the sequence alone";
+    EXPECT_FALSE(g.Traced("effect Sound/DoorClick.wav")) << "sound off plays no effect";
 
     g.Key(g.game().window, vk::kEscape);
     EXPECT_EQ(frames(), 0);
@@ -125,13 +191,26 @@
     EXPECT_TRUE(g.trace.empty()) << "nothing plays on into the hidden window";
 }
 
+TEST_F(SequenceTest, SoundSwitchedBackOnPlaysTheEffectsStillToCome) {
+    g.game().Dispatch(950);
+    g.Key(g.game().window, vk::kS);
+    g.Key(g.game().window, vk::kS);
+    g.system.Advance(2000);
+    EXPECT_EQ(g.trace, (std::vector<std::string>{"halt", "music Sound/Launcher.mp3", "frame 0 0 vaskarXXX",
+                                                 "effect Sound/DoorClick.wav", "frame 0 1 vaskarlink5"}));
+}
+
 TEST_F(SequenceTest, ASequenceTheAgeLacksDoesNothing) {
-    // Code 955 asks for sequence 5, but the table holds 0 to 2. The hotspots must stay visible,
-    // since no next node would bring them back.
-    g.game().Dispatch(955);
-    g.system.Advance(3000);
-    EXPECT_TRUE(g.trace.empty());
-    EXPECT_TRUE(g.presenter().hotspots()[0]->visible);
+    // The table holds 0 to 4, so code 955 asks for the first sequence past its end; 959 is the last
+    // code that plays a sequence. The hotspots must stay visible, since no next node would bring
+    // them back.
+    for (const std::int16_t code : std::vector<std::int16_t>{955, 959}) {
+        g.game().Dispatch(code);
+        EXPECT_FALSE(g.game().sequences().Running()) << "code " << code;
+        g.system.Advance(3000);
+        EXPECT_TRUE(g.trace.empty()) << "code " << code;
+        EXPECT_TRUE(g.presenter().hotspots()[0]->visible) << "code " << code;
+    }
 }
 
 }  // namespace
